When a cash flow result has daily points but leaves out its start or end date, the chart falls back to the last 30 days whatever it draws. A 12-month chart can then carry a subtitle covering barely two months, and a 30-day chart can name days its points do not cover. The missing date should follow from the points drawn: from their own dates, or, when they have none, from their number and the other end of the period, with today as the last resort. Dates the result states, and charts without points, must stay as they are.

The cash flow chart sets its period before it reads anything from the result: `data.startDate` is `today.addDays(-30)` and `data.endDate` is `today`. That suits the charts that return early, because they still need some period. For a chart with points, these defaults are replaced only when the result has a readable "startDate" or "endDate". If either is absent or unreadable, the 30-day default stays, and `chartPeriodSubtitle` writes it as if it were the charted period.

The default takes no account of `yearly`. The subtitle picks its 12-month wording and the `MonthYear` form from that flag, but the dates it receives may still be the 30-day ones. So the text claims twelve months and then names a range of about one. The daily chart has a milder form of the same fault: its points may carry perfectly good dates that the subtitle ignores.

Take a yearly result with twelve points dated April 2025 to March 2026, no stated dates, and `now` on 15 March 2026. At present the start is 13 February 2026 and the end is 15 March 2026, so the subtitle runs from February 2026 to March 2026 under the 12-month heading, while the labels below it begin with April. With the period taken from the points, the start falls in April 2025 and the end in March 2026, which is what the line shows.

The daily case works the same way. Three points dated 5, 6 and 7 March, without stated dates and with `now` on 20 March, currently give 18 February to 20 March. They should give 5 March to 7 March. The start date matters beyond the subtitle, too: `LineChartData` documents it as the day of x = 0, from which the tooltip of an unlabelled point counts, so a wrong start can shift such a tooltip as well.

The smallest fix would be a second default, such as twelve months back when `yearly` is true. I decide against it because it is still a guess about the result, and it would be wrong for a year with fewer points or for an older result. The loop already reads each point's "date" to make its label, so the better information is at hand at no extra cost. I only need to remember the first and the last point that has a date, together with their indices.

The index is necessary because the first dated point need not be the first point. If points 0 and 1 have no date and point 2 is dated 7 March, x = 0 stands for 5 March, so the date has to move back by two steps. A step is one day in the 30-day chart and one month in the 12-month chart, which matches how the points are labelled. The same calculation runs forward from the last dated point to the final index. This relies on the points being consecutive, as the header describes them: one point per day or month.

If no point has a usable date, the other end of the period is the next best source. A stated start plus the number of steps gives the end, and a known end minus that number gives the start. If neither is stated, the end is `today`. I have to settle the end first, so that the start can always fall back on it. Thirty undated daily points then start 29 days before today instead of 30, which places the last point on today.

The dates the result does state must keep their meaning. The 30-day result's "endDate" is where tomorrow starts, so one day is still subtracted from it, while the yearly one is used unchanged. That subtraction must apply only to the stated date: a date derived from a point is already the day that point covers, and taking a day off would cut the last point out of the period. For a derived yearly end I keep the point's own date and do not extend it to the end of the month, because the subtitle writes only month and year.

The early returns need no new dates. A null result and a result without daily points use subtitles that name no dates, so the 30-day defaults can stay there. The comment beside the defaults does need to change, since they will no longer reach a chart with points, and so does the remark on why both optionals can be dereferenced. The finance screen passes either the 30-day or the yearly result to this function, so both kinds of step are in real use.

A test should pin the yearly example above and the daily one, each without stated dates. It should also cover a first point without a date, a result that states only one of its two dates, and points with no dates at all. One more case with both dates stated should confirm that the one-day subtraction still applies only to the 30-day result, because that is the easiest detail to disturb here.

@@ -65,6 +65,19 @@
 QString money(const QString &currency, double amount)
 {
     return locale::amountText(amount, currency);
+}
+
+/// A point of the cash flow chart whose date could be read: its x position and that date.
+struct DatedPoint {
+    int index = 0;
+    QDate date;
+};
+
+/// `date` moved by `count` points of the cash flow chart, back when negative: a point is a month in the
+/// 12 months' chart and a day in the 30 days' one.
+QDate movedByPoints(const QDate &date, int count, bool yearly)
+{
+    return yearly ? date.addMonths(count) : date.addDays(count);
 }
 
 QString currencyOf(const json &result)
@@ -176,7 +189,7 @@
     LineChartData data;
     const QDate today = now.toLocalTime().date();
     // Dates and range are set before any early return, so a chart without data still has a period
-    // and an axis. Later code overwrites them only where the result supplies values.
+    // and an axis. A chart with points replaces all four further down.
     data.startDate = today.addDays(-30);
     data.endDate = today;
     data.minY = -1000;
@@ -201,24 +214,32 @@
     ChartLine line;
     line.width = 2;
     double lo = 0, hi = 0;
+    // They give the period where the result does not state it.
+    std::optional<DatedPoint> firstDated, lastDated;
     int i = 0;
     for (const json &point : *points) {
         const double amount = resultNumber(point, "amount");
         line.points.push_back(QPointF(i, amount));
         lo = i == 0 ? amount : std::min(lo, amount);
         hi = i == 0 ? amount : std::max(hi, amount);
+        const std::optional<QDate> date = resultDate(point, "date");
+        if (date) {
+            lastDated = DatedPoint{i, *date};
+            if (!firstDated)
+                firstDated = lastDated;
+        }
         QString label;
         if (yearly) {
             // A month is named by its date, failing that by the label sent with it, and failing
             // that by its number, counted from 1 although `i` starts at 0.
-            if (const std::optional<QDate> month = resultDate(point, "date"))
-                label = locale::shortMonthText(*month, t);
+            if (date)
+                label = locale::shortMonthText(*date, t);
             else
                 label = resultText(point, "label");
             if (label.isEmpty())
                 label = t.translate(u"cashFlowWidget.monthNumber"_s, {{u"month"_s, i + 1}});
-        } else if (const std::optional<QDate> day = resultDate(point, "date")) {
-            label = locale::monthDayText(*day, t);
+        } else if (date) {
+            label = locale::monthDayText(*date, t);
         }
         // Pushed even when empty, as for a day without a date, so that label `i` always belongs to
         // the point at x = `i`.
@@ -231,12 +252,26 @@
     // have the same sign.
     data.minY = -bound;
     data.maxY = bound;
-    if (const std::optional<QDate> start = resultDate(*result, "startDate"))
-        data.startDate = start;
+    std::optional<QDate> start = resultDate(*result, "startDate");
+    std::optional<QDate> end = resultDate(*result, "endDate");
     // The 30 days' result ends where tomorrow starts: its last day is today. The 12 months' names its last day.
-    if (const std::optional<QDate> end = resultDate(*result, "endDate"))
-        data.endDate = yearly ? *end : end->addDays(-1);
-    // Both dates can be dereferenced because the defaults at the top filled them.
+    if (end && !yearly)
+        end = end->addDays(-1);
+    // A date the result leaves out is counted from the nearest dated point, failing that from the
+    // other end of the period. The end comes first, so that the start can always count from it.
+    const int last = i - 1;
+    if (!end) {
+        if (lastDated)
+            end = movedByPoints(lastDated->date, last - lastDated->index, yearly);
+        else
+            end = start ? movedByPoints(*start, last, yearly) : today;
+    }
+    if (!start)
+        start = firstDated ? movedByPoints(firstDated->date, -firstDated->index, yearly)
+                           : movedByPoints(*end, -last, yearly);
+    data.startDate = start;
+    data.endDate = end;
+    // Both dates can be dereferenced because the lines above filled whichever was missing.
     data.subtitle = chartPeriodSubtitle(
         t.translate(yearly ? u"cashFlowWidget.subtitlePast12Months"_s : u"cashFlowWidget.subtitlePast30Days"_s),
         *data.startDate, *data.endDate, yearly ? locale::DateForm::MonthYear : locale::DateForm::MonthDay, t);
